When a launch runs into its --timeout, the launcher refreshes the view once more and answers status 1, but its view never says why it stopped. Someone reading the output of a scripted launch cannot tell a dialog that nobody answered from a stalled or merely slow download.

On a timeout, both the plain and the drawn view should end with short notes marked [timeout]. They give the time limit, how long the screen had been unchanged, any open dialog and why it is still unanswered, the progress, and the visible labels. A launch that quits by itself reports nothing new, and the status values stay.

`Run` hands the loop to `player_.Run` with `options_.timeout`, calls `Refresh` and returns the status. The player answers 0 when the application quits and 1 when the time limit passes. Nothing between the call and the return looks at that status, so both endings leave the view with exactly what a refresh gives. The difference exists only in the returned number.

That is thin for the launches that use a timeout most, which are probably scripts running the plain view. The plain view prints a label when its text changes and a dialog when it opens, so a reader has to reconstruct the final state from a history of changes. It also has no line for the progress bar, according to its own description. The launcher already holds all of this in `screen_`, so it can state the final situation directly.

I want the report to answer two questions: what was on the screen, and was it still moving. The first comes from `Screen`, which carries the labels, the optional progress and the optional dialog. The second needs a time: "progress 50%" means one thing if the bar moved a moment ago and another if it has been there for most of the launch.

The launcher keeps no record of when the screen changed, and a new member would mean changing the class declaration. The information only matters while `Run` is active, so a local object is the better home anyway. `StillWatch` registers a frame hook in its constructor, compares the launcher's screen with the copy it saw last, and restarts its clock when they differ. Its destructor removes the hook, which also covers an exception leaving `player_.Run`; a bare hook id in `Run` would leave a callback pointing at dead locals in that case.

The comparison has to be written out, because `Screen` has no equality operator and `LabelView` holds a `weak_ptr`. `SameScreen` compares label texts in order, the progress value, and the dialog's question and cancel flag. I leave label identity out on purpose: if one label is replaced by another with the same text, the person watching sees no change. The comparison runs once per frame on a handful of short strings, so its cost does not matter here.

The watch reads `screen_` by reference and relies on `Refresh` to keep it current. `Start` probably registers its refresh hook before `Run` is called, so the watch's hook runs after it in each frame. Changes made in the last frame after its hooks have run are not yet seen by the watch, and for that reason `Seconds` looks once more before it measures. `steady_clock` fits here, since an adjustment of the system time must not distort the result.

A dialog deserves the most detail, because it is the case that the person running the script can fix. With no `TerminalInput` at all, the report says there is no input to answer it. With an input whose `Closed()` is true, it says that the input ended without an answer, which is what happens when a pipe holds too few answers. Otherwise it names the keys the launcher is waiting for, and it mentions Escape only when `canCancel` is true. When `--yes` is set, the text is "still open despite --yes", which holds whether OK failed to close the dialog or was never pressed on it.

Take a plain launch with a timeout of 30 seconds, where a dialog asking "Download 12 MB?" opens after 5 seconds and the piped input is already at its end. Today the final refresh finds the same screen, and `Run` returns 1 without a word about the reason. With the report, the output also gets `[timeout] app did not quit within 30 s; screen unchanged for 25 s` and `[timeout] open dialog "Download 12 MB?": the input ended without an answer`. The 25 assumes that nothing else on the screen changed after the dialog opened.

For a second case, take the same limit with no dialog, a progress of 0.5 and one label "Loading". The present lines again only return 1. The new ones give the time line, then `[timeout] progress 50%` and `[timeout] labels: Loading`. The percentage is cut off rather than rounded, so a bar at 0.999 reads 99% and does not claim a finished download.

The final `Refresh` can itself answer a dialog, through a waiting key or `--yes`, and `screen_` then still describes the moment before the answer. Reporting from that would blame a dialog that has just closed. I therefore read the screen again on the timeout path before composing the notes. If the answer did not close the dialog at once, it is still reported as open, which is accurate.

The notes go through `view_.AddLog`, which is meant for the launcher's own notes as well as the system log. The plain view prints such a line at once, but a drawn view only shows it with the next `Show`, so `Run` calls `Show` after adding them. A drawn view keeps six log lines. The report has at most four, because all labels share one line, so it fits there whole. Questions and labels pass through `TerminalView::OneLine`, so a line break in a text cannot split a note.

I considered writing the report to standard error or through the engine's logger. The logger may be switched off during start-up, and standard error would bypass the stream that the launcher was given and could disturb a drawn screen. Printing from the caller of `Run` is another option, but that code has no access to the time of the last change. The whole report depends on a nonzero status, so a launch that quits gets no additional note.

A test should run a plain launcher with a short timeout and a dialog open, and check for status 1, the limit, the question and the right reason for each input state. Another should have the application quit and check that no `[timeout]` text appears. The unchanged time is real time, so a test should only check that the phrase is there, not its number. A drawn launcher is worth one case too, because its notes depend on the final `Show`.

@@ -1,10 +1,17 @@
 #include "apps/launcher/launcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Assets/Scripts/SDK/SimulatedNativeSdk.h"
 #include "apps/launcher/app_setup.h"
+#include "apps/launcher/screen_reader.h"
+#include "apps/launcher/terminal_input.h"
 #include "engine/android/message_pump.h"
 #include "engine/android/runtime.h"
 #include "engine/content/scene_loader.h"
@@ -16,12 +23,99 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Starts each line of the report on a launch that ran into its timeout.
+constexpr const char* kTimeoutNote = "[timeout] ";
+
 std::string Title(const LaunchOptions& options) {
   return "launcher - " + options.app;
 }
 std::string LogLine(const engine::android::LogRecord& record) {
   return std::string(1, engine::android::PriorityLetter(record.priority)) + "/" + record.tag +
          ": " + record.message;
+}
+
+// Whether two screens look the same to the player.
+bool SameScreen(const Screen& a, const Screen& b) {
+  const auto sameText = [](const LabelView& x, const LabelView& y) { return x.text == y.text; };
+  if (a.progress != b.progress || a.dialog.has_value() != b.dialog.has_value()) {
+    return false;
+  }
+  if (a.dialog && (a.dialog->question != b.dialog->question ||
+                   a.dialog->canCancel != b.dialog->canCancel)) {
+    return false;
+  }
+  return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), sameText);
+}
+
+// Watches, in a frame hook of its own, how long `screen` has stayed the same.
+class StillWatch {
+public:
+  StillWatch(engine::Player& player, const Screen& screen)
+      : player_(player), screen_(screen), seen_(screen),
+        hook_(player.AddFrameHook([this] { Look(); })) {}
+  ~StillWatch() { player_.RemoveFrameHook(hook_); }
+  StillWatch(const StillWatch&) = delete;
+  StillWatch& operator=(const StillWatch&) = delete;
+
+  double Seconds() {
+    Look();
+    return std::chrono::duration<double>(Clock::now() - since_).count();
+  }
+
+private:
+  void Look() {
+    if (!SameScreen(screen_, seen_)) {
+      seen_ = screen_;
+      since_ = Clock::now();
+    }
+  }
+
+  engine::Player& player_;
+  const Screen& screen_;
+  Screen seen_;
+  Clock::time_point since_ = Clock::now();
+  int hook_;
+};
+
+// Why the open dialog has no answer yet.
+std::string DialogState(const DialogView& dialog, bool yes, const TerminalInput* input) {
+  if (yes) {
+    return "still open despite --yes";
+  }
+  if (input == nullptr) {
+    return "no input to answer it";
+  }
+  if (input->Closed()) {
+    return "the input ended without an answer";
+  }
+  return dialog.canCancel ? "waiting for Enter or Escape" : "waiting for Enter";
+}
+
+// What a launch that ran into its timeout was showing; few lines, as a drawn view keeps few.
+std::vector<std::string> TimeoutReport(const LaunchOptions& options, const Screen& screen,
+                                       const TerminalInput* input, double stillSeconds) {
+  std::ostringstream times;
+  times << "app did not quit within " << options.timeout << " s; screen unchanged for "
+        << std::round(stillSeconds * 10) / 10 << " s";
+  std::vector<std::string> lines{times.str()};
+  if (screen.dialog) {
+    lines.push_back("open dialog \"" + TerminalView::OneLine(screen.dialog->question) +
+                    "\": " + DialogState(*screen.dialog, options.yes, input));
+  }
+  if (screen.progress) {
+    // Cut off, not rounded: only a full bar reads 100%.
+    lines.push_back("progress " + std::to_string(static_cast<int>(*screen.progress * 100)) + "%");
+  }
+  std::string labels;
+  for (const auto& label : screen.labels) {
+    labels += (labels.empty() ? "labels: " : " | ") + TerminalView::OneLine(label.text);
+  }
+  if (!labels.empty()) {
+    lines.push_back(labels);
+  }
+  return lines;
 }
 
 } // namespace
@@ -105,8 +199,18 @@
 }
 
 int Launcher::Run() {
+  StillWatch watch(player_, screen_);
   const int status = player_.Run(kFramesPerSecond, options_.timeout);
   Refresh();
+  if (status != 0) {
+    // The refresh may just have answered a dialog: report the screen as it is now.
+    screen_ = ReadScreen();
+    for (const auto& line : TimeoutReport(options_, screen_, input_, watch.Seconds())) {
+      view_.AddLog(kTimeoutNote + line);
+    }
+    // A drawn view shows new log lines only with the next screen.
+    view_.Show(screen_);
+  }
   return status;
 }
 
